The voice path runs can pass without a voice. If the phone never streams, the microphone pipe records plain silence. The search for cuts then finds nothing, and the run under load succeeds although it has tested nothing. A phone that leaves part-way is no better: its slot underruns read as zero, and the wait goes on without it. Both runs should fail when the phone is not followed for the whole span, and say why. They should also fail when the recording does not carry the phone's tone, so that a pass means the voice was really heard.

These runs exist to prove that a phone's voice is never cut, but the evidence they collect can be empty without anything failing. The wait in `stream_for` skips every round in which `snapshot_peers()` is empty or `frames_received` is 0. When `give_up` passes, the loop simply ends, and nothing records that the phone was never followed.

The search for cuts does not make up for this. `longest_zero_run` starts counting only after the first sample above 0.01, which is right for ignoring the silence before a join. In a recording that never rises above 0.01 it has nowhere to start, so it returns 0 and sets `runs` to 0. The size check in `expect_no_zero_runs` does not help either, because the pipe delivers silence as readily as sound.

Take the 30-second run under load with a phone that sends nothing. The recording could hold 1,440,000 samples, all exactly 0.0. That is more than the 960,000 that `48000u * 20` asks for, `runs` is 0, and the test passes. With the new lines `cut_short_` still holds "no frame of the phone arrived" after `stream_for`, so the test stops at its `ASSERT_EQ`.

The second hole is a phone that leaves. Suppose it disappears 12 seconds after its first frame in the 60-second run. Today every later round takes the `continue` until `give_up`, and then `peers.empty() ? 0 : ...` turns the missing phone into zero slot underruns, which looks like a perfect result. I want the loop to stop at the first empty list after a reading, with a reason that gives the time of the last reading, about 12 s here. I also store `ring_underruns` in every round, so the printed summary shows the last known count instead of an invented zero.

A run can fall short in other ways too, so one message is not enough. No frame may arrive at all, the first frame may come so late that `give_up` cuts the span short, the phone may leave during the wait, or it may be gone at the final snapshot. I keep the reason as a string that is empty on success, because this program already reports errors that way. It starts out as the first case, changes when the first frame is seen, and is cleared only when `t` reaches `span`. No path out of the loop can therefore pass for success by accident.

I considered adding failures inside `stream_for` and letting the tests run on. The later checks would then work on readings that are missing or too short, and their messages would bury the real cause. Asserting on `cut_short_` in both tests, right after the call, ends the test at the first true statement about what went wrong. `stream_for` still returns its readings as before.

Following the phone is still not the same as hearing it. The engine can count frames while the mix stays silent, and that is exactly the path these tests are about. So `expect_no_zero_runs` now also calls a check on the recording itself. It finds the first sample above 0.01, the same threshold the cut search uses, and requires at least ten seconds of audio from there. It then measures the phone's own frequency with `tone_amplitude` in each full ten-second stretch.

For the limit I take `kPresent`, which is 0.04. The end-to-end fixture expects a phone's tone at about 0.12 and uses that constant for a tone that is there, so a healthy run has a wide margin. Ten-second stretches are deliberate. One mean over the whole recording could hide a voice that fades near the end into something quiet but not exactly zero, while much shorter stretches could turn a brief concealment on a busy machine into a failure. A remainder shorter than ten seconds at the end is not measured for tone, but the cut search still covers it.

I ask for ten seconds from the start of the voice, not for the whole span. The existing size check only demands 20 seconds even from the longer run, probably because the recording has a limit of its own, and I do not want to depend on more than that. Half of it leaves room for a slow join. The check sits ahead of the cut search, so a silent recording is reported as missing voice before anyone reads a clean count of zero runs.

No existing check is dropped or loosened. The final snapshot still supplies the underrun count when the phone is there, so a late underrun is not lost. On a healthy run the new assertions should simply hold: the loop reaches `span`, `cut_short_` is empty, and the tone stands well above 0.04. What is worth confirming is that both tests still pass on a loaded machine, since they run in real time.

@@ -85,18 +85,34 @@
     while (std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(20ms);
       const auto peers = core_->snapshot_peers();
+      if (peers.empty() && !readings.empty()) {
+        cut_short_ =
+            "the phone left " + std::to_string(readings.back().t) + " s after its first frame";
+        break;
+      }
       if (peers.empty() || peers[0].frames_received == 0) continue;
       const auto now = std::chrono::steady_clock::now();
-      if (readings.empty()) first = now;
+      if (readings.empty()) {
+        first = now;
+        cut_short_ = "the phone's first frame came too late to follow it for the whole span";
+      }
       const double t = std::chrono::duration<double>(now - first).count();
       readings.push_back({t, peers[0].drift_ppm, peers[0].buffered_ms, peers[0].target_ms});
-      if (t >= static_cast<double>(span.count())) break;
+      // Kept from every round, for a phone that is gone by the next.
+      slot_underruns_ = peers[0].ring_underruns;
+      if (t >= static_cast<double>(span.count())) {
+        cut_short_.clear();
+        break;
+      }
     }
     recording_ = app_->take_recording();
     pipe_late_ms_ = static_cast<double>(watch_->end().late_max_ns[1]) / 1e6;
     tick_gap_ms_ = ticks.longest_ms();
     const auto peers = core_->snapshot_peers();
-    slot_underruns_ = peers.empty() ? 0 : peers[0].ring_underruns;
+    if (!peers.empty())
+      slot_underruns_ = peers[0].ring_underruns;
+    else if (cut_short_.empty())
+      cut_short_ = "the phone left at the end of the span";
     std::printf("slot underruns %llu; longest time between ticks %.1f ms, latest microphone pipe "
                 "cycle %.1f ms\n",
                 static_cast<unsigned long long>(slot_underruns_), tick_gap_ms_, pipe_late_ms_);
@@ -108,8 +124,25 @@
     return pipe_late_ms_ * 1e6 >= static_cast<double>(e2e::CycleWatch::kLateNs);
   }
 
+  // The recording carries the phone's tone from where its voice first shows, in every full ten
+  // seconds: the search for cuts begins there too, and finds none in a recording of silence.
+  void expect_voice_throughout() {
+    constexpr int kStretch = 48000 * 10;
+    auto from = std::find_if(recording_.begin(), recording_.end(),
+                             [](float x) { return std::fabs(x) > 0.01f; });
+    ASSERT_GE(recording_.end() - from, kStretch)
+        << "too little of the recording, or none, has the phone's voice in it";
+    for (; recording_.end() - from >= kStretch; from += kStretch) {
+      const std::vector<float> stretch(from, from + kStretch);
+      EXPECT_GT(e2e::tone_amplitude(stretch, c_.hz), e2e::kPresent)
+          << "the phone's tone is missing in the ten seconds from "
+          << (from - recording_.begin()) / 48000 << " s of the recording on";
+    }
+  }
+
   void expect_no_zero_runs() {
     ASSERT_GT(recording_.size(), 48000u * 20);
+    expect_voice_throughout();
     size_t runs = 0;
     const size_t longest = longest_zero_run(recording_, &runs);
     std::printf("zero runs of 8 or more: %zu, longest %zu samples\n", runs, longest);
@@ -133,10 +166,13 @@
   std::vector<float> recording_;
   double pipe_late_ms_ = 0.0, tick_gap_ms_ = 0.0;
   uint64_t slot_underruns_ = 0;
+  // Why stream_for could not follow the phone for its whole span; empty: it did.
+  std::string cut_short_ = "no frame of the phone arrived";
 };
 
 TEST_F(VoicePath, AJoiningPhoneIsNeverCutAndStartsAtItsSteadyDelay) {
   const auto r = stream_for(60s);
+  ASSERT_EQ(cut_short_, "");
   expect_no_zero_runs();
   expect_no_slot_underruns();
   // A slot that ran short lost time the stream then holds as extra delay.
@@ -151,6 +187,7 @@
   BusyThreads busy(2, thread_named("kp-tick"));
   ASSERT_TRUE(busy.pinned()) << "the tick thread was not found";
   stream_for(30s);
+  ASSERT_EQ(cut_short_, "");
   expect_no_zero_runs();
 }
 
